The General's tests lean on the engine to refuse a bad move, so an engine that is too lenient would hide a General that breaks its own documented limits. Judge its campaign moves from the position itself: own source cell, neighbouring target, at most five units, units taken from the source or the team's roster, and attacks made with the whole stack. Confirm that the choice being inspected is the one actually played. Also cover three positions that have no test today: shut in with nothing worth doing, attacking at middling odds, and team B to move.

The campaign test is the broadest check on the General, but it judges legality only indirectly. `play` asserts that the engine does not answer `rejected`, and the lambda in the test looks at `odds` and little else. If the engine's own check were too loose, a move from a foreign cell or an augmentation past five units could go through with the test still green.

The header of the General states its limits plainly: the eight cells around a cell, at most five units, units from its own cells and from its team's roster. Those are properties of a position and an `Action`, so a test can decide them without asking the engine. I want both opinions, because agreement between two independent judgements is worth more than one of them alone.

There is a second weak point in `play`. For a General's team it calls `general_choice` with a copy of the random generator and hands that result to `check`. The action the engine receives comes from a separate call to `choose_computer_action`. Nothing compares the two, so the inspected choice and the played one could drift apart unnoticed, and every odds check would then describe a move that nobody made.

I fix that by taking the copy first, asking `choose_computer_action` for the action, and asserting that the General's choice from the copied generator equals it. `Action` already has an equality operator, and the duel test already compares whole actions. The assertion relies on `choose_computer_action` drawing no random numbers of its own before it turns to the General. That is probably so, since its header describes it as a door to the chosen player.

For the rules I write one helper, `expect_panel_move`. A pass has nothing to judge, so the helper returns at once. Any other move must start on a cell owned by the current team and carry between one and five units. An advance must also go to a different cell that `within_one_step` accepts. I use that function instead of recomputing the geometry because its header calls it the one neighbour rule of the game.

The units of an advance need a multiset comparison, not a plain membership test. If a source lists one tank and one scout, a move that sends two tanks contains only names found on the source, yet it conjures a unit. Joining `units` and `stay` and requiring a permutation of the source's five listed slots catches that, and it also catches a unit that is silently lost.

An augmentation has different rules. Its target is the source itself, and the units already listed plus the added ones may not exceed five. Each added name must stand in the current team's own roster row. With one unit on the cell, adding four passes and adding five fails. The helper also refuses `fill`, since `engine.h` describes it as the computer's augmentation and not something the action panel does.

I considered asserting only that an advance equals what `advance_action` builds from the same units. That would be shorter, but the General may well call that function itself, and then the check would partly compare the code with itself. Working from the slots keeps the judgement independent.

Inside the lambda the definition of an attack moves into `is_attack` with the same conditions, because a position test needs it as well. The existing odds checks stay. I add that an attack leaves nobody behind, since the header says the General attacks with a whole stack. I also count unopposed advances and augmentations, so that the rules for those moves cannot pass merely because no such move ever occurred.

The hand-made positions have gaps too. The header promises a pass when there is nothing to do, and below `kGeneralOdds` it promises an attack at no worse than `kGeneralLeastOdds` when nothing is better. The campaigns may wander through such situations, but nothing guarantees it, so a fixed position should pin each promise down.

One position serves both promises. Team A has five scouts on cell 1, and team B holds cells 2, 3 and 4 with four tanks each. The source is full, and no neighbour is empty or friendly. With an empty strength table every unit counts alike, so the odds are 5/4, or 1.25. That lies between 1.0 and 1.6, so the General should attack with all five units. With the shipped programs, the duel test already requires one tank to have at least 1.6 odds over one scout. Five scouts against four tanks therefore have at most 1.25/1.6, about 0.78, and the General must pass with odds of 0.

All three targets are equal on counts in that position, so I do not name the one it should choose. `random` may break ties, and a test that fixed the target would pin the generator instead of the behaviour. I run twenty seeds and require the same kind of answer from each. The test also asserts the two odds it depends on, so a later change to the shipped unit programs fails with a clear cause.

The home cell and duel tests both play team A, so a General that read the first roster row regardless of the team to move would satisfy them. I mirror the counts-only duel for team B: one scout on cell 4, one tank facing it on cell 1, and a different unit in each team's roster. The expected action is four of B's own unit added to cell 4. Each roster holds a single unit, so no tie between equal units can affect the result.

Both existing position tests lay out the same two by two map by hand, and the new ones would repeat that twice more. I move the layout into `two_homes` and the slot filling into `put_units`. The check that the map parses moves along with it, followed by `value()`, which throws on a missing map, so a bad map still fails the test. The units placed in the existing positions stay the same, and so do the expected results.

@@ -1,7 +1,9 @@
-// The General: only moves the engine accepts, home cells taken, attacks only with the odds
-// it claims, and force judged from the unit programs when they can be read.
+// The General: only moves the action panel offers and the engine accepts, home cells taken,
+// attacks only with the odds it claims, a pass when shut in, and force judged from the unit
+// programs when they can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +66,8 @@
 
 // Plays a campaign on a shipped map with the shipped settings and rosters, the teams in
 // `general` played by the General and the others by Classic; every General's choice is
-// handed to `check` with the state it was made on, before the engine takes it.
+// compared with the action the drivers get and handed to `check` with the state it was made
+// on, before the engine takes it.
 struct Campaign {
   Settings settings;
   Roster cdata{};
@@ -83,13 +86,13 @@
     AiRandom random(seed), battles(seed + 1);
     for (int k = 0; k < actions && !engine.ended(); ++k) {
       const int team = engine.team_to_move();
-      Action action;
+      AiRandom copy = random;
+      const Action action = choose_computer_action(engine.state(), settings, cdata, random, strengths);
       if (computer_player_of(settings, team) == PlayerKind::general) {
-        AiRandom copy = random;
         const GeneralChoice choice = general_choice(engine.state(), cdata, strengths, copy);
+        ASSERT_EQ(choice.action, action) << "team " << team << ": the choice checked is not the one played";
         check(engine.state(), choice);
       }
-      action = choose_computer_action(engine.state(), settings, cdata, random, strengths);
       TurnEvents events = engine.act(action);
       ASSERT_NE(events.result, TurnEvents::Result::rejected) << "team " << team << ": " << events.reason;
       if (events.result == TurnEvents::Result::battle_pending) {
@@ -107,13 +110,60 @@
   return units;
 }
 
+// An advance onto a cell that another team holds with units on it.
+bool is_attack(const CampaignState& state, const Action& a) {
+  if (a.kind != ActionKind::advance || state.field(a.to, owner).is_blank()) return false;
+  return state.field(a.to, owner).to_text() != team_letter(state.current_team) && !listed(state, a.to).empty();
+}
+
+// The action panel's rules, judged from the position alone and not by the engine: an own
+// source cell, a target around it, at most five units, and no unit that is neither on the
+// source nor in the team's roster.
+void expect_panel_move(const CampaignState& state, const Roster& cdata, const Action& a) {
+  if (a.kind == ActionKind::pass) return;
+  SCOPED_TRACE("cell " + std::to_string(a.from) + " to " + std::to_string(a.to));
+  EXPECT_EQ(state.field(a.from, owner).to_text(), team_letter(state.current_team));
+  EXPECT_TRUE(!a.units.empty() && a.units.size() <= 5) << a.units.size() << " units";
+  const std::vector<std::string> source = listed(state, a.from);
+  if (a.kind == ActionKind::advance) {
+    EXPECT_TRUE(a.to != a.from && within_one_step(state, a.from, a.to));
+    std::vector<std::string> all = a.units;
+    all.insert(all.end(), a.stay.begin(), a.stay.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), source.begin(), source.end()));
+    return;
+  }
+  EXPECT_TRUE(a.kind == ActionKind::augment && a.to == a.from);
+  EXPECT_LE(source.size() + a.units.size(), 5u);
+  const auto& roster = cdata[static_cast<std::size_t>(state.current_team - 1)];
+  for (const std::string& unit : a.units) {
+    EXPECT_TRUE(std::find(roster.begin(), roster.end(), unit) != roster.end()) << unit;
+  }
+}
+
+// Puts the units on cell n, from slot 1 on.
+void put_units(CampaignState& state, int n, const std::vector<std::string>& units) {
+  for (std::size_t k = 0; k < units.size(); ++k) state.field(n, unit_1 + static_cast<int>(k)) = Value::text(units[k]);
+}
+
+// A two by two map with team A's home on cell 1 and team B's on cell 4, holding these units;
+// cells 2 and 3 are empty and nobody's.
+CampaignState two_homes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const MapReadResult read = parse_map("A1\r\n1B\r\n", "homes.aim");
+  EXPECT_TRUE(read.ok()) << read.error;
+  CampaignState state;
+  apply_map(read.map.value(), 0, 0, state);
+  put_units(state, 1, a);
+  put_units(state, 4, b);
+  return state;
+}
+
 // Every shipped map, several seeds, the General beside Classic and against itself, with the
-// game's strengths and with none (another game): the engine never turns one of its moves
-// down, and an attack's claimed odds are its stack's over the defenders', never below the
-// least it attacks with.
+// game's strengths and with none (another game): its moves keep to the action panel's rules
+// and the engine never turns one down, an attack goes in with the whole stack, and its
+// claimed odds are that stack's over the defenders', never below the least it attacks with.
 TEST(General, MakesOnlyMovesAPlayerCouldMakeAndAttacksOnlyWithTheOddsItClaims) {
   const UnitStrengths game = shipped_strengths();
-  int attacks = 0;
+  int attacks = 0, unopposed = 0, augmentations = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData + "maps")) {
     for (const auto& [general, seed, strengths] : {std::tuple{"A", 1, &game}, {"BD", 2, &game}, {"ABCDEFGHIJ", 3, &game},
                                                    {"ABCDEFGHIJ", 4, nullptr}}) {
@@ -123,19 +173,23 @@
       const UnitStrengths& table = strengths ? *strengths : none;
       campaign.play(static_cast<std::uint64_t>(seed), table, 600, [&](const CampaignState& state, const GeneralChoice& c) {
         const Action& a = c.action;
-        const bool attack = a.kind == ActionKind::advance && state.field(a.to, owner).to_text() != team_letter(state.current_team) &&
-                            !state.field(a.to, owner).is_blank() && !listed(state, a.to).empty();
-        if (!attack) {
+        expect_panel_move(state, campaign.cdata, a);
+        if (!is_attack(state, a)) {
+          if (a.kind == ActionKind::advance) ++unopposed;
+          if (a.kind == ActionKind::augment) ++augmentations;
           EXPECT_EQ(c.odds, 0);
           return;
         }
         ++attacks;
+        EXPECT_TRUE(a.stay.empty()) << a.stay.size() << " units held back from an attack";
         EXPECT_NEAR(c.odds, odds_of(a.units, listed(state, a.to), table), 1e-9);
         EXPECT_GE(c.odds, kGeneralLeastOdds);
       });
     }
   }
   EXPECT_GT(attacks, 100);
+  EXPECT_GT(unopposed, 0);
+  EXPECT_GT(augmentations, 0);
 }
 
 // A team's home cell is a target like any other: held weakly it is attacked, left empty it
@@ -144,12 +198,7 @@
   const UnitStrengths game = shipped_strengths();
   for (const auto& [defenders, kind, sent] :
        {std::tuple{std::vector<std::string>{"scout.ai"}, "attack", 5u}, {{}, "capture", 1u}}) {
-    const MapReadResult read = parse_map("A1\r\n1B\r\n", "home.aim");
-    ASSERT_TRUE(read.ok());
-    CampaignState state;
-    apply_map(*read.map, 0, 0, state);
-    for (int k = 0; k < 5; ++k) state.field(1, unit_1 + k) = Value::text("tank.ai");
-    for (std::size_t k = 0; k < defenders.size(); ++k) state.field(4, unit_1 + static_cast<int>(k)) = Value::text(defenders[k]);
+    const CampaignState state = two_homes(std::vector<std::string>(5, "tank.ai"), defenders);
     Roster cdata{};
     cdata[0] = {"tank.ai", "", "", "", ""};
     AiRandom random(1);
@@ -164,12 +213,7 @@
 // nothing is known of (another game), one against one is no attack, and the General
 // reinforces first.
 TEST(General, JudgesForceByTheUnitProgramsWhenItCanAndByCountsOtherwise) {
-  const MapReadResult read = parse_map("A1\r\n1B\r\n", "duel.aim");
-  ASSERT_TRUE(read.ok());
-  CampaignState state;
-  apply_map(*read.map, 0, 0, state);
-  state.field(1, unit_1) = Value::text("tank.ai");
-  state.field(4, unit_1) = Value::text("scout.ai");
+  CampaignState state = two_homes({"tank.ai"}, {"scout.ai"});
   Roster cdata{};
   cdata[0] = {"scout.ai", "tank.ai", "", "", ""};
   AiRandom random(1);
@@ -179,9 +223,50 @@
   const GeneralChoice counted = general_choice(state, cdata, UnitStrengths{}, random);
   EXPECT_EQ(counted.action, (Action{ActionKind::augment, 1, 1, std::vector<std::string>(4, "scout.ai"), {}, 0}));
   // With the programs known, augmentations add the roster's strongest unit.
-  state.field(4, unit_1) = Value::text("tank.ai");
-  for (int k = 1; k < 5; ++k) state.field(4, unit_1 + k) = Value::text("tank.ai");
+  put_units(state, 4, std::vector<std::string>(5, "tank.ai"));
   EXPECT_EQ(general_choice(state, cdata, shipped_strengths(), random).action.units, std::vector<std::string>(4, "tank.ai"));
+}
+
+// A full cell of scouts shut in by stacks of four tanks: nothing to add, nowhere to go and
+// no attack worth making, so the General passes. On counts the same position is five against
+// four, short of the odds it looks for but above the least it takes, and it attacks.
+TEST(General, PassesWhenShutInAndTakesLesserOddsWhenNothingIsBetter) {
+  const UnitStrengths game = shipped_strengths();
+  const std::vector<std::string> five(5, "scout.ai"), four(4, "tank.ai");
+  CampaignState state = two_homes(five, four);
+  for (const int n : {2, 3}) {
+    state.field(n, owner) = Value::text("B");
+    put_units(state, n, four);
+  }
+  Roster cdata{};
+  cdata[0] = {"tank.ai", "", "", "", ""};
+  ASSERT_LT(odds_of(five, four, game), kGeneralLeastOdds);
+  ASSERT_NEAR(odds_of(five, four, UnitStrengths{}), 1.25, 1e-9);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AiRandom random(seed);
+    const GeneralChoice known = general_choice(state, cdata, game, random);
+    EXPECT_EQ(known.action.kind, ActionKind::pass);
+    EXPECT_EQ(known.odds, 0);
+    const GeneralChoice counted = general_choice(state, cdata, UnitStrengths{}, random);
+    EXPECT_TRUE(is_attack(state, counted.action));
+    expect_panel_move(state, cdata, counted.action);
+    EXPECT_EQ(counted.action.units, five);
+    EXPECT_NEAR(counted.odds, 1.25, 1e-9);
+  }
+}
+
+// Team B to move: it reinforces its own cell, from its own roster and not from team A's.
+TEST(General, PlaysTheTeamToMoveFromItsOwnRoster) {
+  CampaignState state = two_homes({"tank.ai"}, {"scout.ai"});
+  state.current_team = 2;
+  Roster cdata{};
+  cdata[0] = {"scout.ai", "", "", "", ""};
+  cdata[1] = {"tank.ai", "", "", "", ""};
+  AiRandom random(1);
+  const GeneralChoice choice = general_choice(state, cdata, UnitStrengths{}, random);
+  EXPECT_EQ(choice.action, (Action{ActionKind::augment, 4, 4, std::vector<std::string>(4, "tank.ai"), {}, 0}));
+  EXPECT_EQ(choice.odds, 0);
 }
 
 }  // namespace
